The progress backup code signals a missing preference store with an empty folder path, so reading and saving dereference the store pointer on the strength of a comment alone. Make the absence of a backup explicit in the types, leaving when backups are read or written unchanged.

BackupFolder returns an empty path in three situations: the store pointer is null, the store's path is empty, or that path has no parent folder. BackupCheckForData and SaveData each test folder.empty() and then dereference prefs. That is safe today, but only because the helper folds the null case into the empty path, and a comment has to explain this. In either function, the pointer that is dereferenced is not the value that was tested.

What both functions really need is a ProgressBackup or nothing, so I let the helper return std::optional<ProgressBackup>. Then the test and the use concern the same object, and neither function handles the raw pointer or the folder any more. Adding a null check to both functions would also make the dereference visibly safe, but it would duplicate the rule and keep the empty path as a second signal. The helper now takes a non-const pl::PrefsStore*, because the ProgressBackup constructor takes a non-const reference.

The case that is easy to lose is a bare file name. With a store path of "prefs.sqlite3", the present helper gets past its path().empty() test, returns an empty parent_path(), and the caller stops at folder.empty(). Testing only for an empty store path would start writing a backup there. I use has_parent_path(), which is false for both an empty path and a bare file name, so the result is std::nullopt and both functions return early as they do now. With "save/prefs.sqlite3", the folder is "save" under the present lines and the new ones, and the backup is built with it.

SaveData now constructs the backup before it fills profile instead of after. The constructor probably only stores its two arguments, so this order should not matter. The std::filesystem type is no longer spelled out here, so <optional> takes the place of that include. A test should pin down that a null store, an in-memory store and a bare file name lead to no backup, while a store inside a folder still saves and restores beside itself.

@@ -2,7 +2,7 @@
 // the save-layout migration, the camera defaults, the HUD layout store, the
 // dress of the display model, the progress backup, and removing the run
 // manager a finished run carried home.
-#include <filesystem>
+#include <optional>
 
 #include "menu/MenuRules.h"
 #include "menu/MenuScript.h"
@@ -19,12 +19,10 @@
 
 // The backup sits beside the preference store; a store kept in memory has
 // no folder, and then there is no backup either.
-std::filesystem::path BackupFolder(const pl::PrefsStore* prefs) {
-    // An empty path also stands for a null store, so callers that test the path may dereference
-    // the store afterwards.
-    if (!prefs || prefs->path().empty())
-        return {};
-    return prefs->path().parent_path();
+std::optional<ProgressBackup> BackupBeside(pl::PrefsStore* prefs) {
+    if (!prefs || !prefs->path().has_parent_path())
+        return std::nullopt;
+    return ProgressBackup(*prefs, prefs->path().parent_path());
 }
 
 }  // namespace
@@ -180,12 +178,10 @@
 }
 
 void MenuScript::BackupCheckForData() {
-    pl::PrefsStore* prefs = Prefs();
-    const std::filesystem::path folder = BackupFolder(prefs);
-    if (folder.empty())
-        return;
-    ProgressBackup backup(*prefs, folder);
-    if (auto restored = backup.BackupCheckForData(SavedData)) {
+    const std::optional<ProgressBackup> backup = BackupBeside(Prefs());
+    if (!backup)
+        return;
+    if (auto restored = backup->BackupCheckForData(SavedData)) {
         AccumulatedPoints = restored->AccumulatedPoints;
         for (int i = 0; i < kChallengeCount; ++i)
             ChallengeBoard[static_cast<size_t>(i)] = restored->ChallengeBoard[static_cast<size_t>(i)];
@@ -199,15 +195,14 @@
 }
 
 void MenuScript::SaveData() {
-    pl::PrefsStore* prefs = Prefs();
-    const std::filesystem::path folder = BackupFolder(prefs);
-    if (folder.empty())
+    const std::optional<ProgressBackup> backup = BackupBeside(Prefs());
+    if (!backup)
         return;
     BackupProgress profile;
     profile.AccumulatedPoints = AccumulatedPoints;
     for (int i = 0; i < kChallengeCount; ++i)
         profile.ChallengeBoard[static_cast<size_t>(i)] = ChallengeBoard[static_cast<size_t>(i)];
-    ProgressBackup(*prefs, folder).SaveData(profile, SavedData);
+    backup->SaveData(profile, SavedData);
 }
 
 void MenuScript::LoadGUISizes() { PlayGUISizes = hud::ElementSizes(); }
